When a sound file exists but the mixer cannot load it, for example because it is damaged or is not really a wave file, LoadChannelWave leaves the channel empty and says nothing, so the user just hears silence. While a session is open, show a warning that names the file and gives the likely reason. A missing file should not trigger this warning.

LoadChannelWave stores whatever WaveMixOpenWave returns in m_waves[channel], then calls WaveMixOpenChannel and returns. The library documents 0 as its failure value, and the comment above the call accepts that: the channel simply reads as empty again. The function returns void, so the failure is visible only to a caller that goes on to check wave(channel). cWaveMix passes its file straight to LoadChannelWave, and a game author with a badly exported sound probably gets silence without an explanation.

MediaHost already offers showWarning, a message box whose declared purpose is the missing-file warning. I use that and not reportError, because one bad sound file is a content problem and not a fault in the program. The missing-file case probably already has its warning further up, which I still have to check, so I only warn when QFile::exists(file) is true. That avoids a second box for the same file, and it also keeps an empty file name quiet. I also require m_session != 0, because without a session a failed load says nothing about the file and blaming it would mislead the user.

The library gives no error code beyond 0, so the reason has to come from the file itself. A small helper in the anonymous namespace opens the file and reads its first 12 bytes. If the open fails, the text says the file cannot be opened for reading. If the bytes do not start with RIFF, or do not have WAVE at offset 8, the text says it is not a wave file. Otherwise the container looks right, and the text says that the file is damaged or its wave format is not supported. The header is inspected only after the library has refused the file, so a file that the library accepts is never rejected by this check and costs no extra read.

Take door.wav, which exists but contains only the text hello, and assume WaveMixOpenWave returns 0 for it. Today the channel gets 0 and nothing else happens. With the change the channel still gets 0, and the box reads: The wave file "door.wav" cannot be played. It is not a wave file. A file with a correct RIFF and WAVE header but an encoding the library refuses gets the damaged-or-unsupported sentence instead. Five bytes are fewer than 12, but mid(8) is then empty and compares unequal to WAVE, so short and empty files need no separate check.

The warning comes last, after WaveMixOpenChannel, because a message box can let other events run and the channel should be in its final state by then. Both substitutions go through one arg call, so a percent sign in the file name cannot disturb the text. A test should use a fake library that returns 0 and a temporary file, and pin down one warning per reason it can set up. It should also check that there is no warning for a nonexistent file, for a successful load, or when no session is open.

@@ -26,6 +26,19 @@
 void put32(QByteArray &b, int offset, quint32 v) {
     put16(b, offset, static_cast<quint16>(v & 0xFFFF));
     put16(b, offset + 2, static_cast<quint16>(v >> 16));
+}
+
+// Says why the library may have refused a file that exists. A wave file starts with "RIFF", a
+// 32-bit size and "WAVE", 12 bytes in all.
+QString loadFailureReason(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened for reading.");
+    const QByteArray head = f.read(12);
+    // A shorter file leaves mid(8) incomplete or empty, so it counts as no wave file too.
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return QStringLiteral("It is not a wave file.");
+    return QStringLiteral("The file is damaged or its wave format is not supported.");
 }
 
 } // namespace
@@ -107,6 +120,13 @@
     // A failed open stores 0, so the channel reads as empty again.
     m_waves[channel] = m_library.WaveMixOpenWave(m_session, QFile::encodeName(file), 0, 0);
     m_library.WaveMixOpenChannel(m_session, channel, 0);
+    // Missing files are not reported here, and without a session a failed load says nothing about
+    // the file. The warning comes last because a message box can let other events run.
+    if (m_session != 0 && m_waves[channel] == 0 && QFile::exists(file)) {
+        m_host.showWarning(QStringLiteral("Wave file not loaded"),
+                           QStringLiteral("The wave file \"%1\" cannot be played. %2")
+                               .arg(file, loadFailureReason(file)));
+    }
 }
 
 void WAVEMIX::PlayChannelWave(int channel, qint32 loops) {
